A text that contains line breaks cannot be printed properly. It is drawn on a single baseline, its height is reported as one line, and its width is measured as if the parts stood side by side. Layouts that print addresses or remarks need such a text drawn as lines below each other from its top left corner. Its width should be that of its widest line, and its height should count every line, including empty ones and one after a final break. Windows, Unix and old Mac line endings should all work. A printer that is missing must measure the same way. Texts without breaks must print and measure as before.

I start with what happens to a text that holds a line break. `PaintedPrinter::DrawText` sets one transform, whose origin is on the baseline at `y + design_.AscentMm()`, and passes the whole string to a single `drawText` call at `QPointF(0, 0)`. That overload of `QPainter::drawText` takes a point rather than a rectangle and does not break lines. Everything therefore lands on one baseline, whatever breaks the string holds.

The measurements have the same gap. `PaintedPrinter::TextHeight` does not even name its parameter and returns `design_.HeightMm()`, so two lines are reported as tall as one. `TextWidth` passes the whole string to `design_.TextWidthMm`, which is documented as the advance width of a text, so the parts are probably added together as one run. `MissingPrinter` has the same two bodies and therefore the same two answers.

A caller could split the text itself and place each part. That would repeat the same loop wherever a text is printed, and each copy would have to agree on which characters count as a break. `TextHeight` already receives the text, so the interface has room for an answer that depends on it. I prefer to settle the matter in the printers, where measuring and drawing can share one rule.

The rectangle overload of `drawText` does honour newlines, and it looks like the shorter way. However, it leaves the line positions to Qt's own layout, while this code places text by the design metrics in `design_`, so that the page agrees with what was measured. I would rather keep the point overload, call it once for each line, and step the baseline by `design_.HeightMm()`. The drawn block then takes up the height that `TextHeight` reports.

The shared rule is a helper, `LinesOf`, which walks the string once and cuts it at each break. A line feed and a carriage return each end a line, and a carriage return directly followed by a line feed counts as one break, so text with Windows endings does not come out double-spaced. Whatever follows the last break is appended as the final line, so the result always has at least one entry.

That last property matters for the empty text. `LinesOf` returns one empty line for it, so its height stays one line height, as today. By the same rule, a break at the very end opens an empty last line, which adds one line height. I considered dropping that trailing line, but then the height would depend on where a blank line stands, and a caller who wants no gap can trim the text first.

Two more helpers, `WidestLineMm` and `LinesHeightMm`, take the `DesignFont` and the text. They are free functions in the anonymous namespace because both `PaintedPrinter` and `MissingPrinter` hold a `DesignFont` and need the same two results. `MissingPrinter` exists so that a layout can still be made when the printer is not there. If it kept counting one line, that layout could break its pages in different places from the one made for a real printer.

Take a font whose line height is 4 mm and whose ascent is 3 mm, and draw "Net\nTax" at a `y` of 20. Today `TextHeight` gives 4, and both words go out in one call with the baseline at 23 mm. A caller who adds the reported height puts the next text at 24 mm. With the new code `TextHeight` gives 8, "Net" has its baseline at 23 mm and "Tax" at 27 mm, and the next text starts at 28 mm. The width becomes the larger of the two words' widths.

A second example is "a\r\n\r\nb" in the same font. `LinesOf` yields "a", an empty line and "b", so the height goes from 4 mm today to 12 mm. The baselines for a `y` of 20 are 23, 27 and 31 mm. Nothing is painted for the middle line, but the baseline still advances past it, which keeps the blank line that the author of the text typed.

For a text without a break the loop in `DrawText` runs once, with the same scale, the same `Px(x)` and the same baseline as now, so the output should not move. `setFont` comes before the loop because the font is the same for every line, and the transform does not affect which font is set. `ReadyToDraw` is still asked once, before any line, so a pending page begins at most once per text. `resetTransform` still runs at the end, so lines and rectangles remain unscaled.

I do not add wrapping or page breaking here. A block taller than the space left on the page still runs over the edge, just as a single line placed too low does, and the caller can use the reported height to decide on `NewPage`. The interface comment in `platform/printer.h` describes a text's height as the line height of the current font. That remains exact for a text without breaks and now holds per line otherwise. It still has to be checked whether any existing layout passes texts with breaks and counts on the height of a single line.

Tests should pin the relations between measurements rather than absolute millimetres, since those depend on the installed fonts. For both printers, the height of "a\nb" should be twice that of "a", "a\r\nb" and "a\rb" should measure the same as "a\nb", and "a\n" should be two lines high. The empty text should keep one line height. The width of a text with a short and a long line should equal that of the long line alone, in either order.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "platform/print_metrics.h"
 
@@ -23,6 +26,39 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
+// The lines of a text, which is broken at "\n", "\r\n" and a lone "\r". There is always at least
+// one: a text without a break is one line, the empty text too, and a break at the very end
+// begins an empty last line.
+QStringList LinesOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text is as wide as its widest line.
+double WidestLineMm(const DesignFont& design, const QString& text) {
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, design.TextWidthMm(line));
+    return widest;
+}
+
+// A text is as high as its lines below each other, the empty ones too.
+double LinesHeightMm(const DesignFont& design, const QString& text) {
+    return static_cast<double>(LinesOf(text).size()) * design.HeightMm();
+}
+
 }  // namespace
 
 PaintedPrinter::PaintedPrinter(std::unique_ptr<QPagedPaintDevice> device,
@@ -56,11 +92,11 @@
 }
 
 double PaintedPrinter::TextWidth(const QString& text) const {
-    return design_.TextWidthMm(text);
-}
-
-double PaintedPrinter::TextHeight(const QString&) const {
-    return design_.HeightMm();
+    return WidestLineMm(design_, text);
+}
+
+double PaintedPrinter::TextHeight(const QString& text) const {
+    return LinesHeightMm(design_, text);
 }
 
 void PaintedPrinter::SetLineWidth(int dots) {
@@ -70,12 +106,18 @@
 
 void PaintedPrinter::DrawText(double x, double y, const QString& text) {
     if (!ReadyToDraw()) return;
-    // In the font that measured the text, scaled to the point size, with the origin on the
-    // baseline: the caller places the text by its top. Everything else is drawn unscaled.
+    // In the font that measured the text, scaled to the point size, with the origin on each
+    // line's baseline: the caller places the text by its top. Everything else is drawn unscaled.
     const double scale = Px(design_.MmPerPixel());
-    painter_->setTransform(QTransform(scale, 0, 0, scale, Px(x), Px(y + design_.AscentMm())));
+    const QStringList lines = LinesOf(text);
+    double baseline = y + design_.AscentMm();
     painter_->setFont(design_.QtFont());
-    painter_->drawText(QPointF(0, 0), text);
+    for (const QString& line : lines) {
+        painter_->setTransform(QTransform(scale, 0, 0, scale, Px(x), Px(baseline)));
+        painter_->drawText(QPointF(0, 0), line);
+        // The step that TextHeight counts for each line.
+        baseline += design_.HeightMm();
+    }
     painter_->resetTransform();
 }
 
@@ -188,11 +230,11 @@
 }
 
 double MissingPrinter::TextWidth(const QString& text) const {
-    return design_.TextWidthMm(text);
-}
-
-double MissingPrinter::TextHeight(const QString&) const {
-    return design_.HeightMm();
+    return WidestLineMm(design_, text);
+}
+
+double MissingPrinter::TextHeight(const QString& text) const {
+    return LinesHeightMm(design_, text);
 }
 
 void MissingPrinter::Fail() {
